The window/level dialog tests check that a refused entry leaves the dialog open, but not that the user can then correct it. Please cover editing an existing preset: moving it to a group where another preset already has the chosen name is refused and leaves the preset as it was, and retyping only the name then lets OK store the whole entry. That recovery is why the dialog stays open.

The opening comment of the file promises that a refusal keeps the dialog open and the preset as it was. An open dialog is only useful if the user can fix the entry and press OK again, and the comment does not mention that second press. A dialog that stays open but loses the typed values, or keeps refusing after the name is fixed, would still satisfy the comment as it stands.

Editing is the better setting for this than adding. CAddWindowsLevelDlg takes the index of the edited row, and IsNameUnique leaves that row out of the comparison while comparing group and name exactly. An edit that changes the group therefore has to be checked against the rows of the newly selected group, not those of the group the preset came from. I use row 1, which is "Bone" in CT with window 2000 and level 300, and row 2, which is "Brain" in MR. Typing "Brain", 1800, 250 and selecting MR collides with row 2, although "Brain" would be free in CT.

I put both presses into one script in a test of its own. Adding the second press to a script that expects a cancelled dialog would change the result of that script: a dialog left open ends with IDCANCEL, while a corrected one ends with IDOK. After the refusal I copy the preset inside the script, because by the time DoModal returns the second OK has already written to it. That copy must still hold "Bone", CT, 2000 and 300. The group matters here, since it differs from the selected one, so a group written too early would show.

For the correction I set only the name field, to "Skull", and leave window, level and group alone. Filling in all four fields again would hide a dialog that resets its controls when it refuses. With the name as the only difference between the two presses, the first refusal can only come from the name. For the refused input "Brain", 1800, 250, MR the test expects an open dialog and an unchanged preset; for "Skull" with the same remaining fields it expects IDOK and a preset of "Skull", MR, 1800 and 250.

The test also expects exactly one notice over both presses, so the corrected entry has to pass silently. I do not compare the notice text, because this test is about recovery and the wording is a separate matter. The dialog works on a copy of row 1, so the collision check runs against the same rows both times. The dialog itself needs no change: OnOK reads the controls on every press, and the preset is probably written only after the checks pass, which is what the copy taken between the presses pins down. The opening comment gains a sentence about the correction so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The window/level preset dialog through its layout, answered by a script, on the preset rows of
 // a page: adding and editing, the groups without "ALL", and each refusal (blank name, a name used
 // in the same group, window and level out of range, no group at all) keeping the dialog open and
-// the preset as it was.
+// the preset as it was. A refused edit can then be corrected and accepted in the same dialog.
 
 #include "config/DataFromINI.h"
 #include "imageframe/AddWindowsLevelDlg.h"
@@ -181,6 +181,40 @@
     }
 }
 
+TEST_F(AddWindowsLevelDlgTest, ARefusedEditCanBeCorrectedInTheSameDialog)
+{
+    platform::ScriptedNoticeAnswerer boxes;
+    platform::ui::ScriptedDialogAnswerer answerer;
+    // Row 1 is "Bone" in CT; row 2 holds the name "Brain" in MR.
+    Preset edited = rows[1];
+    Preset afterRefusal;
+    bool stayedOpen = false;
+    answerer.Answer(CAddWindowsLevelDlg::IDD, [&](platform::ui::Dialog& dialog) {
+        // "Brain" is free in CT, but the name has to be checked in the group selected now.
+        Fill(dialog, "Brain", "1800", "250", "MR");
+        dialog.PressButton(platform::IDOK);
+        stayedOpen = dialog.IsOpen();
+        // Copied here, because the second OK writes the preset before DoModal returns.
+        afterRefusal = edited;
+        // Only the name is typed again: the other fields must still hold the refused entry.
+        platform::GetDlgItemAs<QLineEdit>(dialog, CAddWindowsLevelDlg::IDC_NAME)->setText("Skull");
+        dialog.PressButton(platform::IDOK);
+    });
+    CAddWindowsLevelDlg dialog(&rows, &edited, 1);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_TRUE(stayedOpen);
+    // One notice for the refusal, none for the corrected entry.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(afterRefusal.Name, "Bone");
+    EXPECT_EQ(afterRefusal.Modality, "CT");
+    EXPECT_EQ(afterRefusal.Window, 2000);
+    EXPECT_EQ(afterRefusal.Level, 300);
+    EXPECT_EQ(edited.Name, "Skull");
+    EXPECT_EQ(edited.Modality, "MR");
+    EXPECT_EQ(edited.Window, 1800);
+    EXPECT_EQ(edited.Level, 250);
+}
+
 TEST_F(AddWindowsLevelDlgTest, WithoutAGroupOkIsRefused)
 {
     // SetUp has already published these settings, so the change reaches the dialog made below.
